The print dialog forgets what was chosen in it. Someone who prints several results in one session on a printer other than the default has to pick that printer, its paper, colour and duplex settings again for each printout, and one missed step sends the page to the wrong device.

While the program runs, the dialog should open with the printer, paper size, colour mode and duplex mode it was last accepted with, as far as they are still available. Cancelling should not alter what is proposed next. Copies and orientation should not carry over. A proposed PDF file must stay a file, and printing through the test handler must behave as before.

choosePrinter takes the QPrinter it is given, opens a QPrintDialog on it, sets three options and returns whether the dialog was accepted. Whatever the user picked ends up in that QPrinter object and nowhere else. The callers probably construct a new QPrinter for each printout, so the choices disappear with it, and the next dialog starts from the system's default printer and that printer's default paper.

This file is the right place for the memory. The grading window calls choosePrinter for its printouts, so a single memory here serves them all, and no signature has to change. Keeping a long-lived QPrinter in the window instead would also keep the document name, output file and copy count of the previous printout, and each of those would then need resetting. The file already keeps the dialog handler in a function-local static, so a second static of the same form fits. I do not write anything to disk, because that would create a stored setting nobody has asked for.

Four things are worth remembering: the printer name, the colour mode, the duplex mode and the paper size. I leave out the copy count, since three copies of one result say nothing about the next, and a forgotten 3 wastes paper. I also leave out orientation. It depends on the shape of what is printed, and a window's picture and a report need not share it. That is why I store a QPageSize and not the whole QPageLayout: setPageSize changes the paper and keeps the orientation the printer already has.

The order of the calls matters. The dialog shows what the printer is set to, so the remembered choices must be applied before the QPrintDialog is constructed. Within that step the printer name comes first, because setPrinterName changes the device, and the paper has to be judged against the device that will actually print. Colour and duplex were chosen on that particular printer, so I apply them only together with its name. If the printer has since been removed, QPrinterInfo::printerInfo returns a null object for its name, and the dialog proposes the default printer with that printer's own colour and duplex settings.

Files need care in both directions. proposeFile sets an output file name when no printer is installed, and its comment warns that a file name turns a printout into a file. The reverse also holds: setPrinterName with a valid name switches the QPrinter back to native output. I therefore skip the remembered printer whenever an output file name is already set. When the user accepts the dialog with print to file, the format is no longer NativeFormat, so there is no device to remember, and I keep the name, colour and duplex from the last real printer. The paper size is stored in both cases.

That shared paper size brings one more case. Someone may write an A2 PDF and then print on a device that only takes A4. Passing A2 on blindly could leave the dialog proposing paper the printer does not have. I check the size against supportedPageSizes with isEquivalentTo, and if there is no match the printer keeps its own paper. A custom size that the printer does not list falls under the same rule. For non-native output any size is accepted, since a PDF has no tray.

Suppose the system default is a printer called Office with A4, and the user accepts the dialog with a printer called Lab, A5, GrayScale, DuplexLongSide and 3 copies. Today the next dialog on a new QPrinter opens with Office and A4. With the change it opens with Lab, A5, GrayScale and DuplexLongSide, provided Lab is still installed and lists A5. The copy count is whatever the new QPrinter starts with, not 3.

Now take a machine with no printer, where the last PDF was accepted with A5. proposeFile has set an output file name ending in .pdf before choosePrinter runs. The remembered printer name is empty, and the file name check would rule a printer out anyway, so the output stays a file. The paper becomes A5, where today the dialog would open with the default size again.

Cancelling returns false before anything is stored, so the earlier choices remain the ones proposed. The caller's QPrinter does keep the proposed settings after a cancel. That is harmless, because the grading window returns as soon as choosePrinter yields false. On acceptance the function still returns true, so callers get the same answers as now.

The handler branch returns before either new step, so a handler receives the QPrinter exactly as the caller prepared it, and nothing it sets is remembered. This matters for the score report tests, which install a handler: one test's printer setup must not leak into the next. The comment in proposeFile says that the dialog proposes the installed printer, which becomes incomplete once the last used one can take its place, so I correct it.

A test can pin down the handler side directly: call choosePrinter twice with a handler that sets A5 the first time, and check that the second, new QPrinter arrives with its default paper. The dialog side needs a real dialog to be accepted, so it has to be driven by a timer or checked by hand. Worth checking there are a second printout on a non-default printer, a cancel in between, a file printout followed by a printer one, and that the document name survives the switch of printer.

@@ -1,12 +1,15 @@
 /*
  * Prints a window's picture or painted content on a QPrinter chosen through the print dialog, or
  * through the handler kept in one static when tests set it. pagesForCopies turns the copy count
- * into pages for printImage.
+ * into pages for printImage. What the dialog was last accepted with is kept in a second static
+ * and proposed when the dialog opens again.
  */
 #include "reportprinting.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -16,6 +19,56 @@
 
 namespace ReportPrinting {
 namespace {
+// What the print dialog was last accepted with. Copies and orientation are left out: they
+// belong to the one printout, not to the printer.
+struct DialogChoices {
+    // Empty until a real printer was chosen; printing to a file leaves these three alone.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // Invalid until the dialog was accepted once.
+    QPageSize paper;
+};
+
+DialogChoices& lastChoices() {
+    static DialogChoices c;
+    return c;
+}
+
+// Whether the printer lists the paper; a file takes any size.
+bool takesPaper(const QPrinter& printer, const QPageSize& paper) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return true;
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        if (size.isEquivalentTo(paper)) return true;
+    }
+    return false;
+}
+
+void proposeLastChoices(QPrinter& printer) {
+    const DialogChoices& last = lastChoices();
+    // With a file name set, choosing a printer here would turn the file into a printout.
+    const bool toFile = !printer.outputFileName().isEmpty();
+    // The printer may have been removed since; the default one then keeps its own settings.
+    if (!toFile && !last.printerName.isEmpty() && !QPrinterInfo::printerInfo(last.printerName).isNull()) {
+        printer.setPrinterName(last.printerName);
+        printer.setColorMode(last.colorMode);
+        printer.setDuplex(last.duplex);
+    }
+    // After the printer, so that the paper is checked against the one that will print.
+    if (last.paper.isValid() && takesPaper(printer, last.paper)) printer.setPageSize(last.paper);
+}
+
+void rememberChoices(const QPrinter& printer) {
+    DialogChoices& last = lastChoices();
+    last.paper = printer.pageLayout().pageSize();
+    // A file has no printer to come back to, so the one chosen before it stays proposed.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    last.printerName = printer.printerName();
+    last.colorMode = printer.colorMode();
+    last.duplex = printer.duplex();
+}
+
 DialogHandler& handler() {
     static DialogHandler h;
     return h;
@@ -27,11 +80,15 @@
 bool choosePrinter(QPrinter& printer, QWidget* parent) {
     // A set handler replaces the dialog entirely, so no modal exec() runs.
     if (handler()) return handler()(printer);
+    // Before the dialog is made, since it shows what the printer is set to.
+    proposeLastChoices(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    rememberChoices(printer);
+    return true;
 }
 
 QString proposedPdfPath(const QString& name) {
@@ -42,7 +99,7 @@
 
 void proposeFile(QPrinter& printer, const QString& name) {
     printer.setDocName(name);
-    // Where a printer is installed the dialog proposes it, and a file name set here
+    // Where printers are installed the dialog proposes the last used or the default one, and a file name set here
     // would turn the printout into a file instead.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) printer.setOutputFileName(proposedPdfPath(name));
 }
